Writing the report files depends on every caller passing the same stream, path and error output to each helper and, for the CSV, tracking by hand whether an earlier step failed. That bookkeeping has a cost: once the CSV cannot be opened or written, its rows are still collected but never released, so memory grows with the results file for output that is already lost. The CSV and HTML writing should read plainly, with a failure remembered in one place, and a failed CSV should no longer pile up rows. Messages, return codes and file contents stay as they are.

Three free functions share the work of writing a file today: `written` checks the stream and reports a failure, `write_text` writes and then checks, and `close_file` closes and then checks. All three take the same stream, path and `err`, so each call has to repeat a trio that belongs together. Nothing stops a call from pairing one file's stream with another file's path, which would put the wrong name in the message.

The larger awkwardness is that none of these functions remembers a failure. Each returns a bool that describes the stream at that moment, and `written` prints the message every time it sees a failed stream. Calling `write_text` again after a failure would therefore print "cannot write" a second time. The callers avoid this themselves: the HTML part with `||`, and the CSV part with a `writing` flag and a chain of `&&`.

The flag in the CSV part also hides a real weakness. The callback appends each row to `rows`, and it clears the buffer only inside `if (rows.size() >= CSV_PIECE_BYTES && writing)`. Once `writing` is false, that branch is never entered again, so the buffer grows with every further run. The final `return writing && ...` then discards it all without writing it.

Take a CSV path in a directory that does not exist, and a results file with 1,000,000 runs whose rows are 400 bytes each. Under the present lines the open fails, `written` prints one message and `writing` starts as false. By the end `rows` holds about 400,000,000 bytes, none of which can be used. `results_reader.h` promises that reading takes memory that does not grow with the file, and this buffer defeats that promise in exactly the case where its contents are worthless.

I want one small type that owns the stream and knows the path, the error output and whether anything has failed. `OutputFile` opens the file in its constructor, and its private `check` prints the message and sets `good_` to false when the stream has failed. `write` and `close` do nothing once `good_` is false, so the message appears at most once per file whatever the caller does next. `close` returns `good_`, which makes it the single place where a caller asks how the writing went.

With the same example under the new lines, the constructor prints the one message. The callback then reaches `CSV_PIECE_BYTES`, calls `table.write(rows)`, which returns without touching the stream, and clears `rows` regardless. The buffer never holds much more than 1,048,576 bytes, because it is emptied as soon as a row takes it to that size. At the end `close` returns false, just as the `&&` chain does today.

A smaller fix would be to move `writing` out of the condition and clear the buffer in both cases. That cures the memory growth, but it leaves the flag, the repeated arguments and the rule that nobody may call a helper after a failure. I could also let the stream throw by setting its exception mask, but then the message would come from the library's exception text instead of the present "prodstation: cannot write" line with the path, and users would see the difference.

Another option is to return from `read_and_write_csv` as soon as the open fails, since its result is already settled. I leave that alone: the present comment says deliberately that the runs are still read into `data`, and an early return would cover only the failed open, not a write that fails halfway through. Keeping the read going and dropping the rows treats both failures alike.

The successful path has to give the same bytes. Both files keep `std::ios::binary | std::ios::trunc`, so an earlier report is still replaced. For a results file with no runs, `rows` holds only the header when reading ends; today `write_text` writes it and `close_file` closes the file, and afterwards `table.write(rows)` followed by `table.close()` does the same. A piece is still written when `rows` reaches 1,048,576 bytes, and the remainder still goes out before the close.

The close needs its own check, because a full disk may show only when the stream flushes its buffer. `close` therefore calls `check` after `file_.close()`, as `close_file` does now. If an earlier write has failed, `close` skips the explicit close and the stream's destructor closes the file, which matches today, when the short-circuit skips `close_file`. For the HTML page, a failed open is now reported by the constructor rather than by the first `write_text`, but the message and the return value of 1 are the same.

The type holds the path and `err` by reference, so both must outlive it. They do here: each `OutputFile` is a local variable, and the path and stream it refers to are parameters of the function that creates it. The order of initialization matters slightly as well: `good_` has a default initializer, so it is already true when the constructor body calls `check`, and a failed open can set it to false without being overwritten.

A test should pin down that an unwritable CSV path gives a return value of 1 and exactly one "cannot write" line that names that path, ideally with enough runs for the rows to pass 1,048,576 bytes, so that `write` is called more than once after the failure. The same check with an unwritable HTML path covers the other use. On the good side, a results file whose rows exceed one piece should give a CSV with the header once and every row in order. The memory bound itself is awkward to assert in a unit test, and I would rely on the unconditional `rows.clear()` for it.

@@ -65,26 +65,48 @@
     return true;
 }
 
-bool written(const std::ofstream& file, const fs::path& path, std::ostream& err) {
-    // The stream's state covers both a failed open and any failed write before it.
-    if (!file) {
-        err << "prodstation: cannot write " << path.string() << "\n";
-        return false;
+// One of the report's files while it is written. The first failure, be it of the open, a write or
+// the close, is named on err; the steps after it do nothing, so it is named only once. The path
+// and err must outlive the object.
+class OutputFile {
+  public:
+    // trunc replaces any file left from an earlier report.
+    OutputFile(const fs::path& path, std::ostream& err)
+        : path_(path), err_(err), file_(path, std::ios::binary | std::ios::trunc) {
+        check();
     }
-    return true;
-}
 
-bool write_text(std::ofstream& file, const std::string& text, const fs::path& path, std::ostream& err) {
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return written(file, path, err);
-}
+    void write(const std::string& text) {
+        if (good_) {
+            file_.write(text.data(), static_cast<std::streamsize>(text.size()));
+            check();
+        }
+    }
 
-bool close_file(std::ofstream& file, const fs::path& path, std::ostream& err) {
-    // Closing flushes, so a write that fails only at the flush, on a full disk for instance, shows
-    // here.
-    file.close();
-    return written(file, path, err);
-}
+    // Returns whether the open, every write and the close succeeded.
+    bool close() {
+        if (good_) {
+            // Closing flushes, so a write that fails only at the flush, on a full disk for
+            // instance, shows here.
+            file_.close();
+            check();
+        }
+        return good_;
+    }
+
+  private:
+    void check() {
+        if (!file_) {
+            good_ = false;
+            err_ << "prodstation: cannot write " << path_.string() << "\n";
+        }
+    }
+
+    const fs::path& path_;
+    std::ostream& err_;
+    std::ofstream file_;
+    bool good_ = true;
+};
 
 std::string summary_line(const ReportData& data) {
     const Tally& tally = data.tally;
@@ -106,28 +128,26 @@
 
 // Reads the results into data and writes each run's CSV row on the way.
 bool read_and_write_csv(std::istream& results, const fs::path& csv, ReportData& data, std::ostream& err) {
-    // trunc replaces any CSV left from an earlier report.
-    std::ofstream table(csv, std::ios::binary | std::ios::trunc);
+    // After a failed open or write, table writes no more pieces, while the runs are still read
+    // into data.
+    OutputFile table(csv, err);
     // The header starts the first piece.
     std::string rows = run_record::csv_header();
-    // After a failed open or write, writing stays false: no more pieces are written, while the
-    // runs are still read into data.
-    bool writing = written(table, csv, err);
     const run_record::ReadCounts counts = run_record::read_results(
         results, run_record::append_csv_row, [&](const run_record::RunRecord& run, std::string_view row) {
             data.take(run);
             rows += row;
             // Once the buffered rows reach 1,048,576 bytes they are written and the buffer is
-            // cleared.
-            if (rows.size() >= CSV_PIECE_BYTES && writing) {
-                writing = write_text(table, rows, csv, err);
+            // cleared. It is cleared after a failure too, so lost rows do not pile up in memory.
+            if (rows.size() >= CSV_PIECE_BYTES) {
+                table.write(rows);
                 rows.clear();
             }
         });
     data.damaged_lines = counts.damaged_lines;
     // The last piece, or the header alone when the file has no runs, is written before closing.
-    // The && skips both steps once writing is false.
-    return writing && write_text(table, rows, csv, err) && close_file(table, csv, err);
+    table.write(rows);
+    return table.close();
 }
 
 int report(const fs::path& runs_dir, const fs::path& html, const fs::path& csv, std::ostream& out,
@@ -153,8 +173,9 @@
     std::ostringstream page;
     // The page is built in memory, so the HTML file is opened only once the page is complete.
     write_report_page(data, source.string(), page);
-    std::ofstream page_file(html, std::ios::binary | std::ios::trunc);
-    if (!write_text(page_file, page.str(), html, err) || !close_file(page_file, html, err)) {
+    OutputFile page_file(html, err);
+    page_file.write(page.str());
+    if (!page_file.close()) {
         return 1;
     }
     out << summary_line(data) << "report: " << html.string() << "\ncsv: " << csv.string() << "\n";
